Two parts of `CodePage`'s public interface have no checks: appending converted text to a string that already holds something, and replacing the process's ANSI code page for tests. An append that overwrote its output, or an override that outlived its test, would go unnoticed. Please cover appending on code pages 1252 and 936, and cover the override both while it is in force and after it is lifted, whatever code page the environment selects. Please also pin down that a surrogate pair becomes a single default character on 936.

`CodePage` declares `AppendFromWide` beside `FromWide`, and `OverrideAnsiForTesting` beside `Ansi`, but no test calls either of them. The checks around code page 936 look at what `FromWide` and `ToWide` return, and the ANSI test only looks at the default number. `AppendFromWide` has one promise that `FromWide` cannot show, namely that the text already in `out` survives. If it cleared or assigned `out`, a `FromWide` that starts from an empty string would still return the right bytes, so checks on `FromWide` would stay green.

The override has a similar gap with a worse consequence. It changes state for the whole process and takes a raw pointer, while `Load` hands out a `std::unique_ptr`. The header says that a null pointer restores the process's choice. A test that forgets to pass null, or that returns early, leaves `Ansi()` referring to a page that is probably already destroyed, and later tests in the same process then fail for reasons that have nothing to do with them. So I want the restoring call to happen in a destructor, in a small class local to this test, and not as a last statement that an `ASSERT_TRUE` could skip.

I considered a gtest fixture whose `TearDown` lifts the override. That would also be safe, but the tests here are plain `TEST` cases, and only one of them needs the override. A fixture would also lift it only after the test body ends, so the body could not check the restored state. A scoped object lets a single test look at `Ansi()` inside the block and again after it. The page is declared before the block, so it outlives the override. Copying is deleted, because a copy would lift the override a second time, possibly too early.

For appending on 1252, I start with "to: " and append u"Caf\u00e9", which must give "to: Caf\xe9". Today nothing states that result, so an implementation that left only "Caf\xe9" would pass. Appending an empty text next must leave the string alone, and appending u" \u4e2d" must add a space and '?', since 1252 has no such character. Three calls on one string also show that each call continues from where the previous one stopped.

On 936 the same promise matters for two-byte characters. I begin with the bytes "\xd6\xd0", append u"\u6587 \u20ac", and expect "\xd6\xd0\xce\xc4 \x80". The existing bytes stay in front, the new pair follows with lead and trail in order, and the euro sign takes one byte. The present lines there check that a Thai letter becomes "?", but that letter is a single UTF-16 unit. The header says that a surrogate pair counts as one character, so u"\U0001F600x" must give "?x" and not "??x". I add that check beside the Thai one, because a double-byte page is where counting units and counting characters are easiest to confuse.

The override test must not assume 1252, because `SMSKEEP_ANSI_CODEPAGE` may choose another page, and the default test skips itself in that case. I therefore read `CodePage::Ansi().Number()` first and compare with that value after the block. Inside the block the number must be 936, `IsDoubleByte` must be true, and u"\u4e2d" must convert to "\xd6\xd0". If the environment itself selects 936, the numbers before and during the override are equal, so the test still passes but proves less. I accept that, because with the default of 1252 it distinguishes the two states.

I compare numbers and converted bytes and not the address of the page, because the header promises which code page is used and says nothing about object identity. The header also warns that overriding is not safe against conversions running at the same time. The new test starts no threads, so it stays within that rule. The checks follow from the documented behaviour, so the class itself needs no change.

@@ -4,6 +4,16 @@
 
 namespace platform {
 namespace {
+
+// Makes `page` the process's ANSI code page until the end of the scope, even when
+// the test returns early. The page must outlive this object.
+class ScopedAnsiOverride final {
+ public:
+  explicit ScopedAnsiOverride(const CodePage* page) { CodePage::OverrideAnsiForTesting(page); }
+  ~ScopedAnsiOverride() { CodePage::OverrideAnsiForTesting(nullptr); }
+  ScopedAnsiOverride(const ScopedAnsiOverride&) = delete;
+  ScopedAnsiOverride& operator=(const ScopedAnsiOverride&) = delete;
+};
 
 TEST(CodePageTest, Windows1252RoundTripsItsOwnCharactersAndReplacesOthers) {
   const auto page = CodePage::Load(1252);
@@ -25,6 +35,18 @@
   EXPECT_EQ(page->FromWide(u"\u0081\u009d"), "\x81\x9d");
 }
 
+TEST(CodePageTest, AppendFromWideKeepsWhatTheStringHolds) {
+  const auto page = CodePage::Load(1252);
+  ASSERT_TRUE(page);
+  std::string out = "to: ";
+  page->AppendFromWide(u"Caf\u00e9", out);
+  EXPECT_EQ(out, "to: Caf\xe9");
+  page->AppendFromWide(u"", out);
+  EXPECT_EQ(out, "to: Caf\xe9");
+  page->AppendFromWide(u" \u4e2d", out);
+  EXPECT_EQ(out, "to: Caf\xe9 ?");
+}
+
 TEST(CodePageTest, ConversionFromBytesStopsAtZero) {
   EXPECT_EQ(CodePage::Load(1252)->ToWide(std::string_view("ab\0cd", 5)), u"ab");
 }
@@ -40,6 +62,12 @@
   EXPECT_EQ(page->ToWide("a\xd6"), u"a?");
   EXPECT_EQ(page->ToWide("\xd6 a"), u"? a");
   EXPECT_EQ(page->FromWide(u"\u0e01"), "?");  // Thai is not in 936
+  // A surrogate pair is one default character here too, not one for each half.
+  EXPECT_EQ(page->FromWide(u"\U0001F600x"), "?x");
+  // Appending leaves the pairs already there alone.
+  std::string appended = "\xd6\xd0";
+  page->AppendFromWide(u"\u6587 \u20ac", appended);
+  EXPECT_EQ(appended, "\xd6\xd0\xce\xc4 \x80");
 }
 
 TEST(CodePageTest, RoundTripIsFromWideOfToWide) {
@@ -55,6 +83,19 @@
 
 TEST(CodePageTest, UnknownCodePageIsRefused) { EXPECT_EQ(CodePage::Load(12345), nullptr); }
 
+TEST(CodePageTest, OverrideReplacesAnsiUntilItIsLifted) {
+  const unsigned chosen = CodePage::Ansi().Number();  // the environment may name any page
+  const auto page = CodePage::Load(936);
+  ASSERT_TRUE(page);
+  {
+    const ScopedAnsiOverride scoped(page.get());
+    EXPECT_EQ(CodePage::Ansi().Number(), 936u);
+    EXPECT_TRUE(CodePage::Ansi().IsDoubleByte());
+    EXPECT_EQ(CodePage::Ansi().FromWide(u"\u4e2d"), "\xd6\xd0");
+  }
+  EXPECT_EQ(CodePage::Ansi().Number(), chosen);
+}
+
 TEST(CodePageTest, AnsiDefaultsTo1252) {
   if (std::getenv("SMSKEEP_ANSI_CODEPAGE")) GTEST_SKIP() << "code page chosen by the environment";
   EXPECT_EQ(CodePage::Ansi().Number(), 1252u);
